The DXF corpus tests read whole files in one way only: no filter, no list handed in, and edges compared by kind counts alone. A mistake in type filtering, in appending to a caller's list, or in reading a file edge by edge would pass them. Put the corpus files through those routes too, including what a failed read of a cut file leaves in the caller's list and whether the binary files still read to their end after a visit to the header. Also correct the table's description, which promises a failure marker for drawings without an ENTITIES section although these read as empty.

The corpus test opens each file with `DxfReadFileEntities(path.c_str(), nullptr, nullptr, nullptr)`, so block, filter and list are all null. It then compares the edge count and the number of edges of four kinds with the table row. That says a lot about parsing, but nothing about the other arguments, and nothing about whether the stream functions hand out the same edges. Those arguments are the part of the interface where files from other programs are likely to behave differently from short hand-made samples.

The field comment on `edges` is also out of step. It speaks of the "(first) ENTITIES section" and reserves -1 for a file without one, and the test body has a matching branch that expects a null list when `f.edges < 0`. I know from the reader's declarations that a drawing which reaches its end group without an ENTITIES section gives an empty list, and that the edges of every ENTITIES section are read. The comment inside the truncation test agrees: a drawing without ENTITIES is empty when whole.

So a row written as the comment asks would fail. With `f.edges` equal to -1 for a whole drawing without the section, the present branch expects null while the reader returns an empty list. Probably no row carries -1 today, which makes the branch dead. I drop the branch together with the matching `continue` in the truncation test, and the comment now says 0. Every row then goes through `ASSERT_NE(list, nullptr)` and the counts, so no check that can hold is lost.

For filters the table already contains the right expectations, because it separates lines, arcs, polylines and splines. `DXF_LINE` should give `f.lines` and nothing else, `DXF_CIRCLE | DXF_ARC` should give `f.arcs`, and the POLYLINE, SOLID, 3DFACE and TRACE bits together should give `f.polys` and `f.splines`. The last two kinds share one mask because the spline edges come from POLYLINE entities, so no mask can tell them apart.

Take a row with 16 lines, 5 arcs, 3 polylines and 2 splines. The present lines read it once and compare 26 edges in total. A reader that ignored the filter mask would still pass. Under the new lines, the `DXF_LINE` read must hold exactly 16 edges, all of kind `GK_EDGE_LINE`; a reader that ignored the mask would return 26 and fail both the total and the arc count.

I build the filter as a zeroed `DxfFilter` with only `mask` and `colour` set. The declaration says that an empty layer matches every layer and that `DXF_ANY_COLOUR` matches every colour, so the entity type is the only thing that varies. `DxfFilterNew` would also work, but it allocates a record that each case would have to release, and this gains nothing here. I leave layer and colour filters out, because the table holds no counts per layer or colour and I would have to guess them.

Counting by kind now happens in several tests, so it moves into `ExpectKinds`. It compares the total with the sum of the four expected numbers, which also rules out edges of any other kind. The original test keeps its own comparison of `list->count` with `f.edges`, so a row whose total disagrees with its parts still fails. `CorpusPath` does the same for the path expression that each test spells out.

For the list argument I hand in a list that already holds one line. The read must return that same list, the line must still be the first element, and the rest must add up. Reading twice into the list shows that a second read appends and does not replace: with 1 line in a file the list holds 2 lines after the first read and 3 after the second. A file without an ENTITIES section must leave the list with its single line both times.

The failing side matters as much, because the ownership rule differs there. A list made by the reader is freed with its edges on failure, while a list given by the caller stays with the caller and keeps whatever was appended so far. If the reader freed it, the owner in the test would release it a second time. The present truncation checks pass a null list, so they exercise only the first half of this rule.

I do not pin how many edges a cut file contributes before it fails. That depends on where the cut falls relative to the end of an entity, and a test that fixed it would describe the reader's internals. The bound is that the list still starts with its own line and holds at most `1 + edges` elements. For a drawing without ENTITIES cut in half, `edges` is 0, so the bound comes down to exactly the one line.

The third route is the stream. `DxfStreamGotoEntities` followed by repeated `DxfStreamNextGeometry` should give the same edges in the same order as the whole read. Comparing counts would miss a swapped or altered edge, so I compare kind, box, and the points from `VertexPoints`. Exact comparison of the doubles is right here, since both sides should convert the same bytes through the same code. The box covers lines and arcs, for which `VertexPoints` returns nothing.

Where `DxfStreamGotoEntities` finds no section, the stream gives no edge, and the test then requires the whole read to be empty as well. After the loop `s->failed` must be 0, because a null from `DxfStreamNextGeometry` means either the end of the section or a broken file, and only that field tells the two apart. The edges from the stream sit in a `GkEdgeOwner`, so the fixture's leak counts stay balanced even when a comparison fails.

The binary test goes to ENTITIES, then to the header, then back, and stops after one entity. For `ixmilia/diamond-bin.dxf` it sees one LINE and closes the file, so a return that lost the rest of the section would go unnoticed. With an expected edge count in each case, it counts that first LINE and reads on with `DxfStreamNextGeometry`, and must reach 12; the two `ezdxf` files must reach 3 each. I also add a `SCOPED_TRACE`, since that loop currently does not say which file failed.

What these tests should pin down is agreement between the routes, with the table as the independent reference wherever it has a number. All expectations come from the table or from the rules stated in the reader's and the list's declarations, so the reader itself needs no change. The cost is several more reads of each file per run, which I accept because it puts real files behind arguments that callers are free to use.

@@ -16,7 +16,7 @@
 
 struct CorpusFile {
   const char* path;
-  // Edges of the supported entities of the (first) ENTITIES section; -1 when the file has no such section.
+  // Edges of the supported entities of every ENTITIES section; 0 too when the file has no such section.
   int edges;
   // Of them lines, arcs and circles, polylines (SOLID, 3DFACE, TRACE, POLYLINE) and splines; a polyface mesh
   // gives none.
@@ -64,6 +64,20 @@
     {"netdxf/sample_head.dxf", 26, 16, 5, 3, 2},
 };
 
+std::string CorpusPath(const char* name) { return testsupport::DataPath(std::string("dxf/") + name); }
+
+// Expects the list to hold these numbers of edges and none of another kind.
+void ExpectKinds(const GkList* list, int lines, int arcs, int polys, int splines) {
+  int kinds[7] = {};
+  for (GkListNode* n = GkListFirst(list); n; n = GkListNext(n))
+    ++kinds[static_cast<GkEdge*>(GkListData(n))->kind];
+  EXPECT_EQ(static_cast<int>(list->count), lines + arcs + polys + splines);
+  EXPECT_EQ(kinds[GK_EDGE_LINE], lines);
+  EXPECT_EQ(kinds[GK_EDGE_ARC], arcs);
+  EXPECT_EQ(kinds[GK_EDGE_POLY], polys);
+  EXPECT_EQ(kinds[GK_EDGE_BSPLINE], splines);
+}
+
 class DxfCorpus : public KernelTest {
  protected:
   testsupport::ScratchFolder m_scratch;
@@ -72,23 +86,65 @@
 TEST_F(DxfCorpus, SupportedEntitiesComeBackAsEdges) {
   for (const CorpusFile& f : kFiles) {
     SCOPED_TRACE(f.path);
-    const std::string path = testsupport::DataPath(std::string("dxf/") + f.path);
+    const std::string path = CorpusPath(f.path);
     ASSERT_TRUE(testsupport::Exists(path));
     const GkEdgeListOwner list(DxfReadFileEntities(path.c_str(), nullptr, nullptr, nullptr));
-    if (f.edges < 0) {
-      EXPECT_EQ(list, nullptr);
-      continue;
-    }
     ASSERT_NE(list, nullptr);
-    int kinds[7] = {};
-    for (GkListNode* n = GkListFirst(list.get()); n; n = GkListNext(n))
-      ++kinds[static_cast<GkEdge*>(GkListData(n))->kind];
     EXPECT_EQ(static_cast<int>(list->count), f.edges);
-    EXPECT_EQ(kinds[GK_EDGE_LINE], f.lines);
-    EXPECT_EQ(kinds[GK_EDGE_ARC], f.arcs);
-    EXPECT_EQ(kinds[GK_EDGE_POLY], f.polys);
-    EXPECT_EQ(kinds[GK_EDGE_BSPLINE], f.splines);
-  }
+    ExpectKinds(list.get(), f.lines, f.arcs, f.polys, f.splines);
+  }
+}
+
+TEST_F(DxfCorpus, TypeFiltersPickTheirOwnEdges) {
+  for (const CorpusFile& f : kFiles) {
+    SCOPED_TRACE(f.path);
+    // Splines come from POLYLINE entities, so they share a mask with the polylines.
+    struct Case {
+      uint32_t mask;
+      int lines, arcs, polys, splines;
+    } cases[] = {{DXF_LINE, f.lines, 0, 0, 0},
+                 {DXF_CIRCLE | DXF_ARC, 0, f.arcs, 0, 0},
+                 {DXF_POLYLINE | DXF_SOLID | DXF_3DFACE | DXF_TRACE, 0, 0, f.polys, f.splines}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mask " + std::to_string(c.mask));
+      DxfFilter filter = {};  // every layer
+      filter.mask = c.mask;
+      filter.colour = DXF_ANY_COLOUR;
+      const GkEdgeListOwner list(DxfReadFileEntities(CorpusPath(f.path).c_str(), nullptr, &filter, nullptr));
+      ASSERT_NE(list, nullptr);
+      ExpectKinds(list.get(), c.lines, c.arcs, c.polys, c.splines);
+    }
+  }
+}
+
+// A list holding one line of its own, for reads that append to it.
+GkEdgeListOwner ListWithOneLine() {
+  const GkPoint a = {-1, -2}, b = {3, 4};
+  GkEdgeListOwner list(GkListNew());
+  GkListAppend(list.get(), GkLineNew(&a, &b));
+  return list;
+}
+
+TEST_F(DxfCorpus, GivenListKeepsItsEdgesAheadOfTheFiles) {
+  for (const CorpusFile& f : kFiles) {
+    SCOPED_TRACE(f.path);
+    const GkEdgeListOwner given = ListWithOneLine();
+    const void* own = GkListFirstData(given.get());
+    for (int reads = 1; reads <= 2; ++reads) {
+      ASSERT_EQ(DxfReadFileEntities(CorpusPath(f.path).c_str(), nullptr, nullptr, given.get()), given.get());
+      EXPECT_EQ(GkListFirstData(given.get()), own);
+      ExpectKinds(given.get(), 1 + reads * f.lines, reads * f.arcs, reads * f.polys, reads * f.splines);
+    }
+  }
+}
+
+// Expects the read to fail and to leave a given list its own line and at most this many edges of the file.
+void ExpectFailedReadKeepsList(const std::string& path, int edges) {
+  const GkEdgeListOwner given = ListWithOneLine();
+  const void* own = GkListFirstData(given.get());
+  EXPECT_EQ(DxfReadFileEntities(path.c_str(), nullptr, nullptr, given.get()), nullptr);
+  EXPECT_EQ(GkListFirstData(given.get()), own);
+  EXPECT_LE(static_cast<int>(given->count), 1 + edges);
 }
 
 // The points an edge takes from VERTEX records: the vertices of every polyline part (SOLID, 3DFACE and TRACE
@@ -110,6 +166,43 @@
   return out;
 }
 
+// Expects the same kind, box and vertices or control points.
+void ExpectSameEdge(const GkEdge* a, const GkEdge* b) {
+  EXPECT_EQ(a->kind, b->kind);
+  EXPECT_EQ(a->box.xmin, b->box.xmin);
+  EXPECT_EQ(a->box.ymin, b->box.ymin);
+  EXPECT_EQ(a->box.xmax, b->box.xmax);
+  EXPECT_EQ(a->box.ymax, b->box.ymax);
+  const std::vector<GkPoint> pa = VertexPoints(a), pb = VertexPoints(b);
+  ASSERT_EQ(pa.size(), pb.size());
+  for (size_t i = 0; i < pa.size(); ++i) EXPECT_TRUE(pa[i].x == pb[i].x && pa[i].y == pb[i].y) << i;
+}
+
+TEST_F(DxfCorpus, StreamGivesTheEdgesOfTheWholeReadInOrder) {
+  for (const CorpusFile& f : kFiles) {
+    SCOPED_TRACE(f.path);
+    const std::string path = CorpusPath(f.path);
+    const GkEdgeListOwner list(DxfReadFileEntities(path.c_str(), nullptr, nullptr, nullptr));
+    ASSERT_NE(list, nullptr);
+    DxfStream* s = DxfStreamOpen(path.c_str(), DXF_READ);
+    ASSERT_NE(s, nullptr);
+    const GkListNode* n = GkListFirst(list.get());
+    if (DxfStreamGotoEntities(s)) {
+      while (const GkEdgeOwner e{DxfStreamNextGeometry(s, nullptr)}) {
+        if (!n) {
+          ADD_FAILURE() << "the stream gives more edges than the whole read";
+          break;
+        }
+        ExpectSameEdge(e.get(), static_cast<const GkEdge*>(GkListData(n)));
+        n = GkListNext(n);
+      }
+      EXPECT_EQ(s->failed, 0);
+    }
+    EXPECT_EQ(n, nullptr) << "the stream gives fewer edges than the whole read";
+    DxfStreamClose(s);
+  }
+}
+
 TEST_F(DxfCorpus, PolyfaceMeshesAreLeftOutWithoutEdgesToTheOrigin) {
   // No VERTEX, SOLID, 3DFACE or TRACE of these files lies at (0,0); a polyface mesh's face records do, as
   // their unused position. (An arc of sample_head ends there.)
@@ -120,7 +213,7 @@
       {"netdxf/sample_head.dxf", 1}, {"netdxf/Polyline2DTest_0001.dxf", 0}, {"ezdxf/uncommon.dxf", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string path = testsupport::DataPath(std::string("dxf/") + c.path);
+    const std::string path = CorpusPath(c.path);
     DxfStream* s = DxfStreamOpen(path.c_str(), DXF_READ);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(DxfStreamGotoEntities(s));
@@ -149,11 +242,13 @@
     const char* path;
     int codeWidth;
     bool header;
-  } cases[] = {{"ezdxf/bin_dxf_r12.dxf", 1, true},
-               {"ezdxf/bin_dxf_r14.dxf", 2, true},
-               {"ixmilia/diamond-bin.dxf", 1, false}};
+    int edges;
+  } cases[] = {{"ezdxf/bin_dxf_r12.dxf", 1, true, 3},
+               {"ezdxf/bin_dxf_r14.dxf", 2, true, 3},
+               {"ixmilia/diamond-bin.dxf", 1, false, 12}};
   for (const Case& c : cases) {
-    DxfStream* s = DxfStreamOpen(testsupport::DataPath(std::string("dxf/") + c.path).c_str(), DXF_READ);
+    SCOPED_TRACE(c.path);
+    DxfStream* s = DxfStreamOpen(CorpusPath(c.path).c_str(), DXF_READ);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, DXF_READ | DXF_BINARY);
     EXPECT_EQ(s->codeWidth, c.codeWidth);
@@ -165,6 +260,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->type, DXF_LINE);
     DxfEntityFree(first);
+    // After the visit to the header the section still reads to its end.
+    int edges = 1;
+    while (const GkEdgeOwner e{DxfStreamNextGeometry(s, nullptr)}) ++edges;
+    EXPECT_EQ(s->failed, 0);
+    EXPECT_EQ(edges, c.edges);
     DxfStreamClose(s);
   }
 }
@@ -172,14 +272,14 @@
 TEST_F(DxfCorpus, TruncatedCopiesFailWithoutCrash) {
   const std::string cut = m_scratch.File("cut.dxf");
   for (const CorpusFile& f : kFiles) {
-    if (f.edges < 0) continue;
-    SCOPED_TRACE(f.path);
-    const std::string bytes = dxftest::ReadFile(testsupport::DataPath(std::string("dxf/") + f.path));
+    SCOPED_TRACE(f.path);
+    const std::string bytes = dxftest::ReadFile(CorpusPath(f.path));
     const size_t from = bytes.find("ENTITIES");
     if (from == std::string::npos) {
       // A drawing without ENTITIES is empty only when whole: cut short it fails too.
       dxftest::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
       EXPECT_EQ(DxfReadFileEntities(cut.c_str(), nullptr, nullptr, nullptr), nullptr);
+      ExpectFailedReadKeepsList(cut, f.edges);
       continue;
     }
     const size_t to = bytes.find("ENDSEC", from);
@@ -188,6 +288,8 @@
       dxftest::WriteFile(cut, bytes.substr(0, at));
       const GkEdgeListOwner list(DxfReadFileEntities(cut.c_str(), nullptr, nullptr, nullptr));
       EXPECT_EQ(list, nullptr) << "cut at " << at;
+      SCOPED_TRACE("given list, cut at " + std::to_string(at));
+      ExpectFailedReadKeepsList(cut, f.edges);
     }
   }
 }
